The damaged-memo tests leave gaps between the two pointer formats. A pointer into the memo file's header is tried only in a Visual table, a zero block size only in a FoxPro 2 table, and an oversized memo length only on the first memo. Please cover the missing format for the first two, and a bad length in the second memo for both formats, so that a regression in any of these is caught.

The damage cases pair a function that alters the built bytes with a table version and the text that the check command should give. The version matters because it decides how the memo pointer is stored: 4 binary bytes for 0x30, ten characters of text for 0xF5. PointerIntoHeader appears only with 0x30 and BlockSizeZero only with 0xF5. A reader that tested the lower bound only on binary pointers, or the block size only for one version, would still satisfy those two cases. LengthPastEnd has a different limit: it writes to f.blocks[0], so the bad length always sits in the first memo and no good memo comes before it.

BlockSizeZero edits only the memo file and depends on no pointer width, so the Visual variant needs just another entry in the list. The header case cannot reuse PointerIntoHeader in the same way, because its 0x30 entry means a binary pointer, and four binary bytes would be wrong in a ten-character field. It needs its own function, TextIntoHeader. That function needs the same offset that TextPointerPastEnd already computes, so I move the calculation into PutTextPointer, which takes a block number and right-aligns it in ten characters. Copying the sum of field widths once more would be shorter, but it would leave one more place to correct when a field changes. I leave BinaryPointerPastEnd alone, since nothing new needs a binary pointer.

For TextPointerPastEnd the result stays the same. The present code replaces the field with six spaces and 9999, and PutTextPointer(f, 9999) builds exactly those ten characters at the same offset. With block 2, the helper writes nine spaces and a 2. At the 64-byte block size that these cases use, block 2 starts at byte 128, which is inside the 512-byte header, so the expected text is the one the Visual case already uses. The field keeps its width in both cases, so the record length does not change and the pointer is the only thing wrong.

LaterMemoTooLong does what LengthPastEnd does, but at f.blocks[1]. The first memo stays readable, so the dump has to get past one good record and still fail on the next. The length it writes, 0x10000, is 65536 bytes. The second memo is the long one of 1500 characters, and the whole memo file is only a few kilobytes, so the text cannot fit wherever the memo starts. I list this case for 0xF5 and for 0x30, because it touches only the memo file and works with either pointer format.

The existing test body should need no change: it requires a failing dump that names the damage, a check that reports the given text, and both files left as they were. I expect the reader to pass already, because the same messages are required for the neighbouring cases, and it probably shares these checks between versions. What the new entries pin down is that the refusal depends neither on the pointer format nor on the damage being in the first memo.

@@ -254,13 +254,20 @@
 // Overwrites the length, 4 bytes big-endian at offset 4 of the first memo's block, with 65536, far
 // more than the whole file holds.
 void LengthPastEnd(foxpro::Files& f, unsigned bs) { foxpro::PutBE(f.fpt, f.blocks[0] * bs + 4, 0x10000, 4); }
-void TextPointerPastEnd(foxpro::Files& f, unsigned) {
+// The same length in the second memo, so that a good memo is read before the damaged one.
+void LaterMemoTooLong(foxpro::Files& f, unsigned bs) { foxpro::PutBE(f.fpt, f.blocks[1] * bs + 4, 0x10000, 4); }
+// Points record 1 at another block, in the tables that keep the pointer as text.
+void PutTextPointer(foxpro::Files& f, std::uint32_t block) {
   // Record 1's pointer, 10 characters after NAME, AMOUNT, SINCE, ACTIVE.
   std::size_t at = f.dbf.size() - 1 - 5 * (1 + 12 + 8 + 8 + 1 + 10) + 1 + 12 + 8 + 8 + 1;
-  // Still ten characters, right-aligned, so the record keeps its length. Block 9999 at 64 bytes
-  // would start at byte 639936.
-  f.dbf.replace(at, 10, "      9999");
-}
+  // Still ten characters, right-aligned, so the record keeps its length.
+  const std::string digits = std::to_string(block);
+  f.dbf.replace(at, 10, std::string(10 - digits.size(), ' ') + digits);
+}
+// Block 9999 at 64 bytes would start at byte 639936.
+void TextPointerPastEnd(foxpro::Files& f, unsigned) { PutTextPointer(f, 9999); }
+// Block 2 at 64 bytes starts at byte 128, inside the header.
+void TextIntoHeader(foxpro::Files& f, unsigned) { PutTextPointer(f, 2); }
 void BinaryPointerPastEnd(foxpro::Files& f, unsigned) {
   // The same count with the 4-byte pointer: records of 34 bytes, which puts the pointer 141 bytes
   // before the end of the file.
@@ -302,7 +309,11 @@
                       Damage{"TextPointerPastEnd", 0xF5, TextPointerPastEnd, "lies past the end of the memo file"},
                       Damage{"BinaryPointerPastEnd", 0x30, BinaryPointerPastEnd, "lies past the end of the memo file"},
                       Damage{"PointerIntoHeader", 0x30, PointerIntoHeader, "inside the memo file's 512-byte header"},
-                      Damage{"BlockSizeZero", 0xF5, BlockSizeZero, "block size 0"}),
+                      Damage{"TextIntoHeader", 0xF5, TextIntoHeader, "inside the memo file's 512-byte header"},
+                      Damage{"LaterMemoTooLong", 0xF5, LaterMemoTooLong, "runs past the end of the memo file"},
+                      Damage{"VisualLaterMemoTooLong", 0x30, LaterMemoTooLong, "runs past the end of the memo file"},
+                      Damage{"BlockSizeZero", 0xF5, BlockSizeZero, "block size 0"},
+                      Damage{"VisualBlockSizeZero", 0x30, BlockSizeZero, "block size 0"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FoxPro, MissingMemoFileIsNotMadeAndItsMemosFail) {
